The test of a precise sync whose query fails covers a single case, a refusal on the third query, and ignores whether the window's texts fit their fields. Cover a refusal on the first, second and third query, and check in each case that the texts shown are drawn whole, including the failure status. A user whose connection is refused at once should also see a readable, honest window.

The test aFailedQueryLeavesNoEstimateBehind refuses the connection when query is 3. It then checks the outcome, that an estimate was shown before the failure, and that the window ends on "Connection Failed" and "--". The number 3 is fixed in the lambda, so only a failure with two replies already in is tried. The likeliest failure in practice, a server that refuses the very first query, is not tried here. The test also never looks at rig.overflows, so a "Connection Failed" that is cut off in its label would pass unnoticed.

I make the failing query a data column with the rows 1, 2 and 3, and the body fetches it. A separate test for the first query would repeat the rig, the lambda and the closing checks for the sake of one differing expectation. I stop at 3 because a precise sync asks at most eight queries and may end sooner once its estimate is narrow. A row for a later query could depend on how quickly the estimate narrows, whereas the present test already relies on a third query taking place.

The first query needs its own expectation. With failingQuery 1 no reply has come, so rig.differences should hold just "--". The present check would be wrong there: rig.differences.value(1) is then an empty string, EstimateShown does not match it, and the test would fail although the window behaves properly. With failingQuery 3 the list starts with "--", goes on with an estimate such as "+2.720 s ±0.501 s" and ends with "--", so value(1) matches as it does today. I therefore expect exactly one entry for the first query and keep the existing check for the others. Requiring a single entry is also stricter than requiring that no estimate matches, since any other text in the field would fail it.

The rig probably notes overflows, statuses and differences after every step of the run, the failing step included, so the new checks need no change to it. The overflow check comes right after the outcome and prints the offending texts. "Connection Failed" should fit, since it is shorter than "Precise Sync: 0 of 8", which the status field also has to hold. I also require that each status before the last matches ProgressShown. For a refusal on the first query that leaves "Precise Sync: 0 of 8" followed by the failure, and a stray text in between would be reported.

The rows assume that a refusal ends the sync at whichever query it happens, as it does at the third today. PreciseSync is described as several queries to one server, so a move to another server after a refused first query is unlikely. The closing comparisons of Field::Status and Field::Difference stay as they are and now hold for all three rows, which is the main thing to pin down: whatever was shown before, the window ends by saying that nothing was found.

@@ -135,6 +135,7 @@
     void runsAtTheScaleAsked();
     void everyTextIsDrawnWhole_data();
     void everyTextIsDrawnWhole();
+    void aFailedQueryLeavesNoEstimateBehind_data();
     void aFailedQueryLeavesNoEstimateBehind();
 };
 
@@ -190,18 +191,39 @@
     }
 }
 
+// The first query fails before there is an estimate to show, the later ones after.
+void TestPreciseProgress::aFailedQueryLeavesNoEstimateBehind_data() {
+    QTest::addColumn<int>("failingQuery");
+    QTest::newRow("the first query") << 1;
+    QTest::newRow("the second query") << 2;
+    QTest::newRow("the third query") << 3;
+}
+
 // As after a one-query sync that fails, the time difference shows that nothing was found.
 void TestPreciseProgress::aFailedQueryLeavesNoEstimateBehind() {
+    QFETCH(int, failingQuery);
     Rig rig(2'345);
     const SyncOutcome ended = rig.run([&](int query) {
-        if (query != 3)
+        if (query != failingQuery)
             return false;
         rig.connection.fail(QStringLiteral("Connection refused"));
         return true;
     });
     QCOMPARE(ended, SyncOutcome::ConnectionFailed);
-    QVERIFY2(EstimateShown.match(rig.differences.value(1)).hasMatch(),
-             qPrintable(rig.differences.join(QStringLiteral("; "))));
+    QVERIFY2(rig.overflows.isEmpty(), qPrintable(rig.overflows.join(QStringLiteral("; "))));
+
+    // Until the failure the status told the progress, and nothing else.
+    for (qsizetype i = 0; i + 1 < rig.statuses.size(); ++i)
+        QVERIFY2(ProgressShown.match(rig.statuses.at(i)).hasMatch(),
+                 qPrintable(rig.statuses.at(i)));
+
+    // An estimate was shown once a reply had come, and not before.
+    const QString differences = rig.differences.join(QStringLiteral("; "));
+    if (failingQuery == 1)
+        QVERIFY2(rig.differences.size() == 1, qPrintable(differences));
+    else
+        QVERIFY2(EstimateShown.match(rig.differences.value(1)).hasMatch(),
+                 qPrintable(differences));
     QCOMPARE(QString::fromStdString(rig.window.text(Field::Status)),
              QStringLiteral("Connection Failed"));
     QCOMPARE(QString::fromStdString(rig.window.text(Field::Difference)), QStringLiteral("--"));
